While reading the address table, the table reader waits on its sockets again after every single datagram of the kernel's reply, although the next datagram is usually ready at once. On hosts with many addresses this doubles the system calls. Let one wake-up take several ready datagrams, up to a fixed limit, so that the monitor's reports are still read regularly during a long reply.

Today, when the dump socket is ready, poll() ends by calling receive(), which does one recvmsg, hands that datagram to DumpRead::received() and returns the resulting Command. If that Command asks for more of the reply, the reader has to go through poll() again before it can take the next datagram. DumpRead's own description says that the kernel builds the next part of a dump while the last one is received, so the extra wait normally finds the socket ready already. For a large table that is one unneeded system call per part.

I want receive() to go on reading for as long as DumpRead asks for more of the same reply, with a limit on how many datagrams it takes. The limit matters because the monitor's queue is drained from poll(), and a flood of changes could overflow that queue if receive() ran until the reply ended. I choose 8 datagrams. At dump_datagram bytes each, that is at most 256 KiB of reply between two turns of the monitor. Looping in receive() rather than in poll() keeps the errno of a failed recvmsg at hand, which the empty-queue case needs.

Every decision stays with DumpRead. After each datagram I look at the Command it returns: if io is not Poll, or reply is false, receive() returns that Command straight away. A finished reply, a retry or a fatal error therefore takes effect exactly when it does now, and no further datagram is read after it. Since msg_namelen is both an input and an output of recvmsg, it has to be set before each call, so that assignment moves into the loop.

The one new case is an empty queue after at least one datagram has been taken. The socket is read with MSG_DONTWAIT, so recvmsg then fails with EAGAIN. That is not a failure of the read, and the previous Command already says to poll with the right deadline, so I return it and do not call receive_failed(). An EAGAIN on the first recvmsg still goes to receive_failed(), as does any other error at any point.

Take a reply of 20 datagrams, each ready as soon as the one before it has been received. Under the present code, receive() runs 20 times, each time after its own poll. With the limit of 8 it runs 3 times, taking 8, 8 and 4 datagrams. A reply that fits in one datagram behaves as before, because DumpRead stops asking for the reply and the loop ends after the first pass. If 2 datagrams are ready and the third is late, the third recvmsg gives EAGAIN and the reader goes back to waiting under the deadline set by the second. A test should pin down that a reply longer than 8 datagrams still yields every row, and that reports arriving in the middle of it still reach the table.

@@ -17,6 +17,11 @@
 
 // The largest datagram the kernel builds for a dump.
 constexpr std::size_t dump_datagram = 32768;
+
+// The most datagrams of a reply taken after one poll. The kernel builds the
+// next part of a dump while the last one is received, so more is mostly
+// ready at once; the bound gives the monitor's reports their turn.
+constexpr int parts_per_poll = 8;
 
 int ms_until(DumpRead::Clock::time_point deadline) {
   const auto left =
@@ -86,6 +91,8 @@
       return after;
     }
   }
+  // What receive() leaves queued waits for the next poll, after the reports
+  // that have come in by then.
   return fds[dump_fd].revents != 0 ? receive(read) : read.silence(DumpRead::Clock::now());
 }
 
@@ -94,15 +101,27 @@
   iovec iov{buffer_.data(), buffer_.size()};
   msghdr mh{};
   mh.msg_name = &from;
-  mh.msg_namelen = sizeof from;
   mh.msg_iov = &iov;
   mh.msg_iovlen = 1;
-  const ssize_t n = recvmsg(fd_, &mh, MSG_DONTWAIT);
-  if (n < 0) {
-    return read.receive_failed(errno, DumpRead::Clock::now());
+  DumpRead::Command next{DumpRead::Io::Poll};
+  for (int part = 0; part < parts_per_poll; ++part) {
+    mh.msg_namelen = sizeof from;  // recvmsg writes to it
+    const ssize_t n = recvmsg(fd_, &mh, MSG_DONTWAIT);
+    if (n < 0) {
+      // Once a part has been taken, an empty queue is no failure: the last
+      // command already says how long to wait for more.
+      if (part > 0 && errno == EAGAIN) {
+        return next;
+      }
+      return read.receive_failed(errno, DumpRead::Clock::now());
+    }
+    next = read.received(buffer_.data(), static_cast<std::size_t>(n), from.nl_pid,
+                         (mh.msg_flags & MSG_TRUNC) != 0, DumpRead::Clock::now());
+    if (next.io != DumpRead::Io::Poll || !next.reply) {
+      return next;
+    }
   }
-  return read.received(buffer_.data(), static_cast<std::size_t>(n), from.nl_pid,
-                       (mh.msg_flags & MSG_TRUNC) != 0, DumpRead::Clock::now());
+  return next;
 }
 
 }  // namespace linux_layer
